The tests for encoding a JPEG while its image is still being made always give the encoder a finished image and only then report its rows as final. A band encoded before its last row is ready would read correct pixels anyway, so the tests would still pass, although an export of a real canvas would contain unfinished rows. I want the streaming tests to produce each row just before it is reported, including rows that are never reported and encodes that are abandoned, plus a case where every band is missing a single row until late.

The contract I care about is the one that makes streaming worthwhile: before `finish` is called, a band may start encoding only when all of its rows have been reported through `rowsFinished`. The parameterised test builds `job` from a complete photographic image, passes it to `JpegBandEncoder`, and lets `reportRowsInPieces` announce ranges of rows. The announcements are shuffled and come from three threads, which exercises ordering well, but the pixels behind them are final before the first announcement is made.

That makes the reports almost meaningless as far as the pixels go. Suppose the encoder started a band on the first report touching it instead of the last one. It would read the right pixels, because they are already there, and the file would still match. The tests cover the order of the output and the restart markers, but not whether the encoder waits for the image.

A concrete input shows this. Take the new test's image, 700 by 240 pixels with half chroma and bands of 48 rows, and imagine that rows 0 to 19 of the first band are reported and the band wrongly starts at once. With a finished image behind the job, rows 20 to 47 already hold their real content, so the band is encoded correctly. If those rows still hold a placeholder colour when the band reads them, its coefficients come from the wrong pixels and the joined file no longer matches the reference.

So the tests need an image that is really incomplete while the encoder holds a pointer into it. I add a small helper, `GrowingImage`, which keeps the finished image, allocates a second one of the same size and format, fills that one with magenta, and copies in real rows on request. Magenta is a good placeholder because the photographic source is not a flat colour, so an untouched row changes the encoded bytes.

The copying has to be safe across threads. A non-const `bits()` call on a `QImage` can detach, which would move the pixels away from the pointer stored in the job. I therefore call it once in the constructor and write through the saved pointer afterwards. Threads that make different rows touch separate memory, and each thread makes its piece before reporting it, so a band that waits properly reads only rows whose writes are over.

I copy row by row, four bytes per pixel, instead of copying a whole block. A block copy would assume that both images have the same stride. That is very likely true for this format, but the helper does not need to depend on it, and the cost is negligible at these sizes.

The natural place to make the rows is `reportRowsInPieces`, since it already decides which thread handles which piece. I give it an optional `GrowingImage` pointer that defaults to null, and each reporter makes its piece immediately before calling `rowsFinished`. Making all the rows in one thread before the reporters start would recreate the present weakness. With the null default, the test of failing sinks keeps its call and its finished image, which is right, because that test is about writes and not about pixels.

Skipped pieces need care. With `skipEvery` at 3, every third piece is never reported, yet the complete file is still expected, because `finish` encodes the bands that have not started whether or not their rows were reported. If the skipped rows stayed magenta, the reference would rightly differ. The function therefore returns the withheld pieces, and the parameterised test makes them after the reporters have joined and before it calls `finish`. This also sharpens the case: a band with a withheld row must still be waiting at that moment, since an early start could pick up the placeholder.

I considered letting the function fill in the withheld rows itself after the join. That would be shorter, but it would hide the difference between a row that is made and a row that is reported, and it would suit the abandoned encode badly. There, the withheld rows should stay unmade, so that a band started without them leaves wrong bytes in whatever is written.

The reference must not come from the growing image. In the parameterised test, `job` stays bound to the finished image and only the encoder receives a job built from `growing.image()`. The abandoned encode does the same: `whole` comes from the finished image, and each pass of the loop starts from a new placeholder image. The check that `whole` starts with the written bytes then also says that the bands which reached the sink were encoded from finished rows.

Random pieces of 1 to 13 rows do not guarantee that a band spends much time with only one row missing, so I also want a directed test. With 240 rows and bands of 48 there are 5 bands. For each of the offsets 0, 20 and 47, the test makes and reports everything in each band except the row at that offset, and only then makes and reports the missing rows. At offset 20 the first band gets rows 0 to 19 and 21 to 47, and row 20 arrives after all the other bands have had their partial reports. Offsets 0 and 47 leave one of the two ranges empty, so a small lambda skips empty ranges instead of reporting them.

The three offsets catch different mistakes. Offset 47 finds a band that starts one row early, as an off-by-one in the band's end would cause. Offset 0 finds an encoder that looks only at the highest reported row, and offset 20 finds one that checks only a band's two ends. Each row is still reported exactly once, as the contract of `rowsFinished` requires.

One limit is worth stating plainly. A wrongly early band is caught only if it reads a row before that row is made, which depends on how the pool schedules the work. A faulty encoder could therefore occasionally pass, but a correct one has no way to fail, because a band that waits sees only finished rows. I prefer that to adding sleeps, which would slow each run and still promise nothing.

Lifetimes follow the existing pattern. The encoder reads through the job's pointer until it has finished or been destroyed, so each `GrowingImage` is declared before its encoder and is destroyed after it. The comment on `jobFor` currently says that the image must stay unmodified until the encode is over, which no longer holds for these tests. I reword it so that a streaming encoder's image may still receive rows that have not been reported.

@@ -52,8 +52,9 @@
     *out << c.name;
 }
 
-// The job points into the image's own pixel memory, so the image must stay alive and unmodified
-// until the encode is over.
+// The job points into the image's own pixel memory, so the image must stay alive until the encode
+// is over. It must not be modified either, except that JpegBandEncoder allows rows to be written
+// until they are reported final (see GrowingImage).
 JpegEncodingJob jobFor(const QImage &image, bool fullChroma)
 {
     JpegEncodingJob job;
@@ -312,12 +313,49 @@
     bool m_calledAfterRefusal = false;
 };
 
+// A copy of a finished RGBA image that starts out all magenta and receives its real rows piece by
+// piece, as a canvas does while it is rendered. A band encoded before all its rows are made picks
+// up the magenta and no longer matches the finished image's file.
+class GrowingImage
+{
+public:
+    explicit GrowingImage(const QImage &finished)
+        : m_finished(finished)
+        , m_image(finished.size(), finished.format())
+    {
+        m_image.fill(Qt::magenta);
+        // Asked for once, before any thread or job uses the pixels, because bits() may detach and
+        // move them.
+        m_pixels = m_image.bits();
+    }
+    GrowingImage(const GrowingImage &) = delete;
+    GrowingImage &operator=(const GrowingImage &) = delete;
+
+    const QImage &image() const { return m_image; }
+
+    // Several threads may call this at once as long as their rows differ.
+    void makeRows(int firstRow, int endRow)
+    {
+        for (int y = firstRow; y < endRow; ++y)
+            std::memcpy(m_pixels + m_image.bytesPerLine() * y, m_finished.constScanLine(y),
+                        size_t(m_finished.width()) * 4);
+    }
+
+private:
+    const QImage m_finished;
+    QImage m_image;
+    uchar *m_pixels = nullptr;
+};
+
 // Rows 0 to `height` in pieces of 1 to 13 rows, shuffled and dealt to `threads` threads that
-// report them all at once; every `skipEvery`-th piece (0: none) is never reported.
-void reportRowsInPieces(JpegBandEncoder &encoder, int height, int threads, int skipEvery, quint32 seed)
+// report them all at once; every `skipEvery`-th piece (0: none) is never reported. With `growing`,
+// each piece is made just before it is reported. Returns the pieces left out, which are not made.
+std::vector<std::pair<int, int>> reportRowsInPieces(JpegBandEncoder &encoder, int height, int threads, int skipEvery,
+                                                    quint32 seed, GrowingImage *growing = nullptr)
 {
     std::mt19937 random(seed);
     std::vector<std::pair<int, int>> pieces;
+    std::vector<std::pair<int, int>> withheld;
     // Counting pieces from 1 makes a skipEvery of 3 drop the third, sixth and so on, and a
     // skipEvery of 1 drop them all.
     for (int first = 0, index = 1; first < height; ++index) {
@@ -326,6 +364,8 @@
         const int end = std::min(height, first + 1 + int(random() % 13));
         if (skipEvery == 0 || index % skipEvery != 0)
             pieces.emplace_back(first, end);
+        else
+            withheld.emplace_back(first, end);
         first = end;
     }
     std::shuffle(pieces.begin(), pieces.end(), random);
@@ -333,15 +373,19 @@
     for (int t = 0; t < threads; ++t) {
         // The thread number is captured by value because the loop goes on changing it. With three
         // threads, thread 0 reports pieces 0, 3, 6 and so on, so no piece is reported twice.
-        reporters.emplace_back([&pieces, &encoder, t, threads] {
-            for (size_t i = size_t(t); i < pieces.size(); i += size_t(threads))
+        reporters.emplace_back([&pieces, &encoder, growing, t, threads] {
+            for (size_t i = size_t(t); i < pieces.size(); i += size_t(threads)) {
+                if (growing)
+                    growing->makeRows(pieces[i].first, pieces[i].second);
                 encoder.rowsFinished(pieces[i].first, pieces[i].second);
+            }
         });
     }
     // Joining here means every report is made before the caller goes on to finish or destroy the
     // encoder, and the captured references stay valid.
     for (std::thread &reporter : reporters)
         reporter.join();
+    return withheld;
 }
 
 struct StreamCase
@@ -374,11 +418,17 @@
     {
         // The inner scope destroys the encoder before the sink is examined, so a write made during
         // destruction would be noticed too.
-        JpegBandEncoder encoder(job, c.bandRows, sink.sink());
+        // The encoder reads an image still being made; `job` has the finished one, for reference.
+        GrowingImage growing(image);
+        JpegBandEncoder encoder(jobFor(growing.image(), c.fullChroma), c.bandRows, sink.sink());
         bands = encoder.bandCount();
+        const auto withheld =
+            reportRowsInPieces(encoder, c.height, 3, c.skipEvery, quint32(c.width * 7 + c.height), &growing);
         // Where pieces are skipped the complete file is still expected, so finish has to deal with
-        // bands whose rows were never all reported.
-        reportRowsInPieces(encoder, c.height, 3, c.skipEvery, quint32(c.width * 7 + c.height));
+        // bands whose rows were never all reported. Those bands must not have started yet, so
+        // their missing rows can still be made here.
+        for (const auto &[firstRow, endRow] : withheld)
+            growing.makeRows(firstRow, endRow);
         ASSERT_TRUE(encoder.finish(&message)) << message.constData();
     }
     const int mcu = JpegBandEncoder::mcuRows(c.fullChroma);
@@ -425,6 +475,40 @@
                          [](const ::testing::TestParamInfo<StreamCase> &param) {
                              return std::string(param.param.name);
                          });
+
+// Every band lacks a single row until all the others are reported, and has to wait for it.
+TEST(JpegBandEncoderRowsTest, ABandWaitsForItsOneMissingRow)
+{
+    const QImage image = makePhotographicImage(700, 240, 17).convertToFormat(QImage::Format_RGBA8888);
+    const QByteArray expected = onePass(jobFor(image, false), true);
+    const int bandRows = 48;
+    // The first row of each band, one in the middle and the last.
+    for (const int missing : {0, 20, bandRows - 1}) {
+        SCOPED_TRACE(missing);
+        GrowingImage growing(image);
+        RecordingSink sink;
+        QByteArray message;
+        {
+            JpegBandEncoder encoder(jobFor(growing.image(), false), bandRows, sink.sink());
+            ASSERT_EQ(encoder.bandCount(), 5);
+            const auto makeAndReport = [&](int firstRow, int endRow) {
+                // Nothing lies before a missing first row or after a missing last one.
+                if (firstRow == endRow)
+                    return;
+                growing.makeRows(firstRow, endRow);
+                encoder.rowsFinished(firstRow, endRow);
+            };
+            for (int top = 0; top < image.height(); top += bandRows) {
+                makeAndReport(top, top + missing);
+                makeAndReport(top + missing + 1, top + bandRows);
+            }
+            for (int top = 0; top < image.height(); top += bandRows)
+                makeAndReport(top + missing, top + missing + 1);
+            ASSERT_TRUE(encoder.finish(&message)) << message.constData();
+        }
+        EXPECT_TRUE(sink.bytes() == expected) << "a band was encoded before its rows were final";
+    }
+}
 
 // Whichever write fails, header, band or end of image, the encode fails and nothing more is written.
 TEST(JpegBandEncoderStopTest, ASinkThatFailsAtAnyCallFailsFinishAndHearsNothingMore)
@@ -476,10 +560,12 @@
         SCOPED_TRACE(skipEvery);
         RecordingSink sink;
         {
+            // Rows left out stay magenta, so a band written without them would not match `whole`.
+            GrowingImage growing(image);
             // With 8 rows to a band the 1200 rows make 150 bands. The scope ends without a call to
             // finish, so the destructor alone has to deal with work still running.
-            JpegBandEncoder encoder(job, 8, sink.sink());
-            reportRowsInPieces(encoder, job.height, 3, skipEvery, 77);
+            JpegBandEncoder encoder(jobFor(growing.image(), true), 8, sink.sink());
+            reportRowsInPieces(encoder, job.height, 3, skipEvery, 77, &growing);
         }
         const QByteArray written = sink.bytes();
         // An empty result also passes, as every byte array starts with the empty one; the next
